When the princess is activated again with the same cow and crown, the crown does not start fresh. It still has the bounce factor that earlier landings wore down, so it comes to rest too early and the hero's figure turns away too soon. Speed and acceleration left from an interrupted scene are not cleared there either. Each activation should start both children still and with the full bounce. The code that starts and stops the movement of the princess, cow and crown is also repeated across the scene's steps. Please rewrite it in one consistent form, leaving a first play-through unchanged.

The crown's bouncing is driven by one number, m_bounce. CheckCrownOnLand compares it with CROWN_REST_BOUNCE at every landing, lets the crown rest when it is below that, and otherwise halves it. Nothing in that function or in DropCrown ever raises it again. PutInPlay, which prepares a child for a new activation, clears only m_bOnGround. Its comment speaks of an earlier use, so reuse of the same child is expected, but the worn bounce factor is forgotten.

A complete run shows the effect. The crown comes from the pool with CAttachActor::DEFAULT_BOUNCE, which is 0.5. Three landings take it to 0.25, 0.125 and 0.0625, and the fourth finds 0.0625 below 0.1 and rests. If the princess is then activated again, m_bounce is still 0.0625. After DropCrown, the very first landing passes the rest test and CheckCrownOnLand returns true.

An interrupted run gives a different wrong count. Suppose she leaves play after two landings, with m_bounce at 0.125. In the next activation the first landing is not below 0.1, so it halves the factor to 0.0625, and the second landing rests. With the factor restored to 0.5 in PutInPlay, both cases take four landings again, just like a first play-through.

This matters beyond the look of the crown. The figure's Meet state polls CheckCrownOnLand and moves to its Return state as soon as the answer is true. A crown that rests at the first landing therefore cuts the figure's wait short. The bounce factor also scales the reflected speed in the attached actor's ground reaction, so the one bounce that remains is probably much flatter as well.

Motion has the same gap. PutInPlay hides the child and changes its state, but does not itself set velocity or acceleration. If the scene stops while the crown is in the air, its last speed and its pull may still be there when it is put in play again. Whether CActor::Activate or the init state already clears them has to be checked, but setting them to zero is harmless either way, because a hidden child should be still until LaunchCow or DropCrown starts it.

I considered restoring the bounce in DropCrown, since that is where the crown's flight begins. I prefer PutInPlay, because that is where leftovers of an earlier use are already cleared, and because it serves the cow and the crown alike. It also leaves DropCrown respecting whatever factor the crown has at that moment, as it does today.

Another candidate is CAttachActor::ResetActorState, which restores the pool's hand-out state. It covers stillness and the bounce of 0.5, but it also resets the ground reaction and the aiming, and I would have to check what it does to the owner set when the child was taken. Setting the fields that a run actually wears down is narrower, so I do that in a small ResetChild.

The second half of the work is the movement code itself. LaunchCow, CheckCowOnLand, DropCrown, CheckCrownOnLand, StopFalling and FallDown each write SetV and SetA pairs by hand. The two launches also both set m_bCollide and m_collideType, and the two rests both zero the motion and clear m_bCollide. Adding a further copy of the zeroing to PutInPlay would make this worse, so I want the scene to say launch, rest and stop by name.

I use a small Flight struct with the speed along x and y and the acceleration along y. Every SetA in these functions passes 0 for x, so the struct has no field for it and SetFlight supplies the zero. LaunchChild arms the ground reaction and starts a flight, RestChild ends it and disarms the ground, and StopFlight only zeroes the motion. These live in the unnamed namespace, since they need nothing but public members and the class declaration stays as it is.

RestChild and StopFlight must stay separate. StopFalling today zeroes the motion of the princess and the cow and hides them, without touching m_bCollide, and the princess is not an attached actor at all. Using StopFlight there keeps exactly that. The loops over a braced list with casts can go too, because each call converts its own argument to CActor*.

The order inside CheckCrownOnLand needs care. The clank and the clearing of m_bOnGround come first, and the rest test must see the factor before it is halved, otherwise the crown would rest one landing earlier. I keep that order: IsCrownSpent is asked first, and BounceCrown halves only when the answer is no. BounceCrown reads the vertical speed from GetV before replacing the velocity, so the upward speed of the bounce survives while x becomes CROWN_BOUNCE_SPEED_X.

For a first play-through the results are the same. With the default tuning, DropCrown still gives the crown (-500, -500) px/s and a pull of 2000 px/s^2 with COLLIDE_BOUNCE_ON. LaunchCow still starts the cow from rest with COW_FALL_ACC_Y and COLLIDE_LAND. CheckCowOnLand still returns true on repeated calls, because RestChild does not clear m_bOnGround. A child fresh from the pool is already still with a factor of 0.5, so ResetChild changes nothing for it.

I leave m_bCollide and m_collideType out of ResetChild. Both launches set them, so a stale value cannot reach a visible flight. Changing them while the child is hidden would alter how it waits on a first activation, which nobody needs.

A test should play the crown to rest, deactivate and activate the princess, drop the crown again and expect three landings that answer false before the fourth answers true. A second case should stop after two landings and expect the same count. It is also worth checking that velocity and acceleration of both children are zero right after the second activation, and that a first run still rests at the fourth landing.

@@ -51,6 +51,72 @@
 }
 
 bool g_beautyLoaded = false;
+
+// The part of its bounce factor that the crown keeps at each landing.
+constexpr float CROWN_BOUNCE_KEPT = 0.5f;
+
+// How an actor of the scene starts to move, in px/s and px/s^2 (y down). Nothing in the scene is
+// pulled sideways, so there is no acceleration along x.
+struct Flight
+{
+    float speedX;
+    float speedY;
+    float accY;
+};
+
+// Replaces the whole motion, so that nothing of an earlier one is left in it.
+void SetFlight(CActor* actor, const Flight& flight)
+{
+    actor->SetV(flight.speedX, flight.speedY);
+    actor->SetA(0.0f, flight.accY);
+}
+
+void StopFlight(CActor* actor)
+{
+    SetFlight(actor, {0.0f, 0.0f, 0.0f});
+}
+
+// Starts a flight that the ground can end: a landing sets m_bOnGround, which CheckCowOnLand and
+// CheckCrownOnLand wait for.
+void LaunchChild(CAttachActor* child, CAttachActor::CollideType landing, const Flight& flight)
+{
+    child->m_bCollide = true;
+    child->m_collideType = landing;
+    SetFlight(child, flight);
+}
+
+// Ends a flight on the ground, which the child then ignores until it is launched again.
+void RestChild(CAttachActor* child)
+{
+    StopFlight(child);
+    child->m_bCollide = false;
+}
+
+// Forgets what an earlier, perhaps interrupted, scene left in the child. The ground reaction is not
+// touched, as each launch sets it.
+void ResetChild(CAttachActor* child)
+{
+    StopFlight(child);
+    // A landing left over from an earlier use must not count as a new one.
+    child->m_bOnGround = false;
+    // Worn down by BounceCrown; without this the crown would rest too early the next time.
+    child->m_bounce = CAttachActor::DEFAULT_BOUNCE;
+}
+
+// Asked before BounceCrown halves the factor. From 0.5 it goes to 0.25, 0.125 and 0.0625 over three
+// landings, and the crown rests at the fourth.
+bool IsCrownSpent(const CAttachActor* crown)
+{
+    return crown->m_bounce < CBeauty::CROWN_REST_BOUNCE;
+}
+
+// Replaces the fast sideways flight with a slow drift and leaves the vertical speed as it is.
+void BounceCrown(CAttachActor* crown)
+{
+    crown->SetV(CBeauty::CROWN_BOUNCE_SPEED_X, crown->GetV().Y);
+    crown->m_bounce *= CROWN_BOUNCE_KEPT;
+    crown->m_bCollide = true;
+}
 
 bool EndedAnimation(const CActor* actor, int anim)
 {
@@ -150,8 +216,7 @@
 {
     child->Activate();
     Show(child, false);
-    // A landing left over from an earlier use must not count as a new one.
-    child->m_bOnGround = false;
+    ResetChild(child);
     child->ChangeState(AttachActorStateInit::GetSingletonPtr());
     if (Physics* physics = Physics::Instance())
         physics->AddActor(child);
@@ -260,11 +325,8 @@
     m_pCow->SetAnimation(ANIM_COW_FALL, -1, true);
     m_pCow->SetFace2(true);
     Show(m_pCow, true);
-    // From here on a landing can set m_bOnGround, which CheckCowOnLand waits for.
-    m_pCow->m_bCollide = true;
-    m_pCow->m_collideType = CAttachActor::COLLIDE_LAND;
-    m_pCow->SetV(0.0f, 0.0f);
-    m_pCow->SetA(0.0f, COW_FALL_ACC_Y);
+    // Dropped, not thrown: it starts from rest.
+    LaunchChild(m_pCow, CAttachActor::COLLIDE_LAND, {0.0f, 0.0f, COW_FALL_ACC_Y});
     m_pCow->playSound("SFX/MOO3", true, false, false, 0);
 }
 
@@ -272,11 +334,9 @@
 {
     if (!m_pCow->m_bOnGround)
         return false;
-    m_pCow->SetV(0.0f, 0.0f);
-    m_pCow->SetA(0.0f, 0.0f);
-    // Also lets FallDown carry the cow through the ground later. m_bOnGround stays set, so further
-    // calls return true again.
-    m_pCow->m_bCollide = false;
+    // Ignoring the ground from now on also lets FallDown carry the cow through it later.
+    // m_bOnGround stays set, so further calls return true again.
+    RestChild(m_pCow);
     return true;
 }
 
@@ -296,12 +356,10 @@
     playSound("SFX/BONK8", true, false, false, 0);
     m_pCrown->SetAnimation(ANIM_CROWN_FLY, -1, true);
     Show(m_pCrown, true);
-    m_pCrown->m_bCollide = true;
-    m_pCrown->m_collideType = CAttachActor::COLLIDE_BOUNCE_ON;
     // With the defaults it rises 62.5 px in 0.25 s, and is back at its starting height after 0.5
     // s, 250 px further left.
-    m_pCrown->SetV(CROWN_FALL_SPEED_X, CROWN_FALL_SPEED_Y);
-    m_pCrown->SetA(0.0f, CROWN_FALL_ACC_Y);
+    LaunchChild(m_pCrown, CAttachActor::COLLIDE_BOUNCE_ON,
+                {CROWN_FALL_SPEED_X, CROWN_FALL_SPEED_Y, CROWN_FALL_ACC_Y});
 }
 
 bool CBeauty::CheckCrownOnLand()
@@ -311,20 +369,13 @@
     playSound("SFX/CAGE", true, false, false, 0);
     // Cleared so that one landing is handled once; the next has to set it again.
     m_pCrown->m_bOnGround = false;
-    // Tested before the halving below. A factor of 0.5 goes to 0.25, 0.125 and 0.0625 over three
-    // landings, and the crown rests at the fourth.
-    if (m_pCrown->m_bounce < CROWN_REST_BOUNCE) {
-        m_pCrown->SetAnimation(ANIM_CROWN_REST, -1, true);
-        m_pCrown->m_bCollide = false;
-        m_pCrown->SetV(0.0f, 0.0f);
-        m_pCrown->SetA(0.0f, 0.0f);
-        return true;
+    if (!IsCrownSpent(m_pCrown)) {
+        BounceCrown(m_pCrown);
+        return false;
     }
-    // Replaces the fast sideways flight with a slow drift and leaves the vertical speed as it is.
-    m_pCrown->SetV(CROWN_BOUNCE_SPEED_X, m_pCrown->GetV().Y);
-    m_pCrown->m_bounce *= 0.5f;
-    m_pCrown->m_bCollide = true;
-    return false;
+    m_pCrown->SetAnimation(ANIM_CROWN_REST, -1, true);
+    RestChild(m_pCrown);
+    return true;
 }
 
 void CBeauty::HideCrown()
@@ -334,20 +385,17 @@
 
 void CBeauty::StopFalling()
 {
-    // The casts give both pointers one type, which the braced list needs.
-    for (CActor* actor : {static_cast<CActor*>(this), static_cast<CActor*>(m_pCow)}) {
-        actor->SetV(0.0f, 0.0f);
-        actor->SetA(0.0f, 0.0f);
-        Show(actor, false);
-    }
+    StopFlight(this);
+    StopFlight(m_pCow);
+    Show(this, false);
+    Show(m_pCow, false);
 }
 
 void CBeauty::FallDown()
 {
-    for (CActor* actor : {static_cast<CActor*>(this), static_cast<CActor*>(m_pCow)}) {
-        // With the defaults, a fall from her spawn height covers the 280 px to the water in about
-        // 0.44 s.
-        actor->SetV(0.0f, BEAUTY_FALL_DOWN_SPEED_Y);
-        actor->SetA(0.0f, BEAUTY_FALL_DOWN_ACC_Y);
-    }
-}
+    // One flight for both, so that the cow stays on top of her. With the defaults, a fall from her
+    // spawn height covers the 280 px to the water in about 0.44 s.
+    const Flight fall = {0.0f, BEAUTY_FALL_DOWN_SPEED_Y, BEAUTY_FALL_DOWN_ACC_Y};
+    SetFlight(this, fall);
+    SetFlight(m_pCow, fall);
+}
